The settings file is a plain INI file that people can open and annotate, and lines starting with ';' are accepted as comments. Saving throws them away, though: after the next save the notes a user wrote are gone, including entries they had commented out to keep for later. Comment lines should survive a save. A comment should stay directly above the entry or section header it was written for, and one at the end of the file should stay at the end. If its entry or section is no longer written, the comment should move to the end instead of disappearing. Files without comments should be written as they are today.

The loss starts in ReadPlainIni. A line that is empty or starts with ';' hits the same `continue`, so the comment text never reaches the `QSettings::SettingsMap`. WritePlainIni builds the whole file from that map and nothing else. QSettings calls the read function to fill the map, merges pending changes into it and hands the result to the write function, so whatever the reader leaves out cannot come back on disk. The application both loads and saves the profile, so a hand-written note probably lasts only until the next save.

Take a file with four lines: "; lab machine", "[Settings]", "; two pages", "PreviewPages=2". Today the map holds one entry, "Settings/PreviewPages" with the value "2", and writing that map gives just "[Settings]" and "PreviewPages=2". With the new code the map also holds "Settings/;" with the first comment and "Settings/;PreviewPages" with the second, and the writer puts out the same four lines in the same order.

The map is the only channel between the two functions, because QSettings fixes their signatures and stands between them. A static variable holding the comments would mix up two files and would go stale as soon as the file changes on disk. Patching the text file after QSettings has written it would mean a second writer beside the registered one. So I carry the comments in the map, under keys that cannot be mistaken for ordinary entries.

A ';' in front of the last part of the key does that. Any line that starts with ';' is already a comment, so a normal "name=value" line never yields a name with that first character. Lookups by the plain key still get the same value, since "Settings/;PreviewPages" and "Settings/PreviewPages" are different keys. The one way to form such a name is a line like "a/;b=1", with a slash inside the name. Its entry would already be written as ";b=1" under its own section today and be lost as a comment on the following read, so I do not treat it specially.

The reader and the writer have to derive the comment key in the same way. The writer splits a key at its last slash, so the entry "a/b" in section "S" is written as "b" under "[S/a]". If the reader built the comment key from the section and name as they appear in the file, the two would disagree here. CommentKey therefore works on the full key and also splits at the last slash, giving "S/a/;b" on both sides. For a header it gets the section with its trailing slash, or an empty string for entries without a section.

The reader collects consecutive comment lines in `comment` and stores them when the next header or entry arrives. A blank line does not end the collection, so a comment separated from its entry by an empty line still belongs to that entry. A line that is dropped because it has no '=' leaves the collected text waiting for the next usable line. If the same section or key occurs twice, StoreComment appends to what is already there, so neither comment overwrites the other. Whatever is still waiting at the end of the file goes under `kTailCommentKey`.

In the writer I set all comments aside first and `take` each one as its header or entry is written. Taking has two benefits: a comment is written once even if a header is repeated, and the ones left over are exactly those with no place of their own. The main loop has to skip comment entries by testing the key itself. Testing whether `comments` still contains the key would fail for a name starting with a digit, because "S/1" sorts before "S/;1" and its comment has already been taken by then.

The leftovers matter because entries can be removed. Suppose the file has "; local build" above "PovrayPath=/opt/pov/bin/povray", followed by "PreviewPages=2", and the path is then cleared from the map. Dropping the comment along with its entry would be simpler, but it would lose a user's text again. Instead the writer puts "[Settings]", "PreviewPages=2", a blank line and "; local build", and the next read keeps that comment as the one at the end of the file.

Some consequences should be clear. A comment is tied to a key and not to its value, so a note above "File1" stays with that slot when another path moves into it. Entries are still written in key order, and comments travel with them. Lines are trimmed when read, so indentation before a ';' is not kept. With no comments in the map, `take` gives empty strings and the closing loop writes nothing, so the output is the same as today.

Tests should write a file with a comment above a header, one above an entry and one at the end, then load, save and compare the text, and save once more to show that it is stable. A second case should clear an entry that has a comment and expect the comment at the end of the file. A third should check that a commented-out "; PreviewPages=2" remains a comment and does not affect the loaded value. A file without comments should come out unchanged in form.

@@ -20,6 +20,32 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPagesKey = "PreviewPages";
 constexpr const char* kPovrayPathKey = "PovrayPath";
+// Holds the comment after the last entry of the file.
+constexpr const char* kTailCommentKey = ";;";
+
+// Comments travel through the settings map beside the entries, as QSettings hands the writer
+// nothing else. The comment above an entry has the entry's key with a ';' before the last part,
+// so "S/a" gives "S/;a"; the header of section S is passed as "S/" and gives "S/;". The reader
+// takes a line that starts with ';' as a comment, so no "name=value" line has such a name.
+QString CommentKey(const QString& key)
+{
+    const qsizetype name = key.lastIndexOf('/') + 1;
+    return key.left(name) + ';' + key.mid(name);
+}
+
+bool IsCommentKey(const QString& key)
+{
+    return key.mid(key.lastIndexOf('/') + 1).startsWith(';');
+}
+
+// Moves the collected comment lines into the map, after any that the key has already.
+void StoreComment(QSettings::SettingsMap& map, const QString& commentKey, QString& comment)
+{
+    if (comment.isEmpty())
+        return;
+    map.insert(commentKey, map.value(commentKey).toString() + comment);
+    comment.clear();
+}
 
 // A plain INI format: QSettings' own escapes section names with spaces, which would not give
 // the "[Recent File List]" section.
@@ -27,14 +53,21 @@
 {
     QTextStream in(&device);
     QString section;
+    QString comment; // the comment lines since the last header or entry, each with its '\n'
     while (!in.atEnd())
     {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(';'))
+        {
+            comment += line + '\n';
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']'))
         {
             section = line.mid(1, line.size() - 2);
+            StoreComment(map, CommentKey(section.isEmpty() ? section : section + '/'), comment);
             continue;
         }
         // The first '=' splits the line, so a value may hold more: "File1=/m/a=b.dxf" gives
@@ -42,9 +75,12 @@
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        map.insert(section.isEmpty() ? key : section + '/' + key, line.mid(eq + 1));
-    }
+        const QString name = line.left(eq).trimmed();
+        const QString key = section.isEmpty() ? name : section + '/' + name;
+        StoreComment(map, CommentKey(key), comment);
+        map.insert(key, line.mid(eq + 1));
+    }
+    StoreComment(map, kTailCommentKey, comment);
     return true;
 }
 
@@ -53,9 +89,18 @@
     QTextStream out(&device);
     QString section;
     bool first = true;
+    // Each comment is taken from here as its header or entry is written.
+    QSettings::SettingsMap comments;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+    {
+        if (IsCommentKey(it.key()))
+            comments.insert(it.key(), it.value());
+    }
     // The map is sorted by key, so the keys of one section come together.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
     {
+        if (IsCommentKey(it.key()))
+            continue;
         // The last slash divides, so "S/a/b" becomes key b under [S/a] and reads back as the same
         // full key. A key without a slash goes under "[]", which the reader takes as no section.
         const qsizetype slash = it.key().lastIndexOf('/');
@@ -64,12 +109,19 @@
         {
             if (!first)
                 out << '\n';
+            out << comments.take(CommentKey(it.key().left(slash + 1))).toString();
             out << '[' << keySection << "]\n";
             section = keySection;
             first = false;
         }
+        out << comments.take(CommentKey(it.key())).toString();
         out << it.key().mid(slash + 1) << '=' << it.value().toString() << '\n';
     }
+    // Left over are the comment at the end of the file and those whose entry or section is gone.
+    if (!first && !comments.isEmpty())
+        out << '\n';
+    for (auto it = comments.constBegin(); it != comments.constEnd(); ++it)
+        out << it.value().toString();
     return out.status() == QTextStream::Ok;
 }
 
